The resolution tests mostly check the count and sizes of the format that is currently selected. The unselected format's lists are barely looked at, and the MJPEG and YUYV height lists are not compared with their width lists. The test for failures promises that the lists are kept, yet after a bad camera index it checks only the returned 0.

Please make these tests verify MJPEG and YUYV widths and heights together, including after repeated counts, failures and a change of camera, so that a misfiled, stale or lost size is caught. Keep the existing checks.

The library keeps four global lists for the two stream formats: mjpegWidthList, mjpegHeightList, yuvWidthList and yuvHeightList. One call of getCameraResolutionCount fills all of them, whichever format SetVideoFormat has selected. The tests mostly look at this state through the selected format: the returned count, and sizes(), which reads the current format through getCameraResolution. A mistake on the other side can therefore go unnoticed.

The default camera's test shows the gap well. It enumerates with format 0, then selects format 1 and expects getFormatResolutionCount to give 4. That proves four entries exist, but says nothing about the heights that go with them. A YUYV height filed in the wrong order would still leave 4 as the count.

The failure test has a sharper hole. Its name says that failures return zero and keep the lists, but after getCameraResolutionCount(1) and getCameraResolutionCount(-1) it compares only the return values. For the failed open it seeds mjpegWidthList with 640 and checks that one list. The matching height list and both YUYV lists are not checked at all.

I want one check that states the contents of both formats at once, as width and height pairs. The fixture is the right home for it, because several tests need it. A small static helper, paired, joins a width list with its height list, and expectLists compares both results with the expected sizes. It reads the globals directly, so the selected format does not matter and is not changed.

The alternative is to let sizes() take a format, switch to it and switch back. I decide against that as the main tool. It would go through getCameraResolution, which probably works by position, so a height list with one surplus entry at its end could stay hidden. It would also change CameraFormat in the middle of a check. Reading the lists avoids both problems, and sizes() stays as the view that a host has.

Lists of different lengths need care in paired. Two parallel iterators must not run past the shorter list, so the loop stops at whichever end comes first. The length mismatch is itself an error, so EXPECT_EQ on the two sizes reports it. With widths 640 and 1280 and the single height 480, the helper reports 2 against 1 and returns only the pair 640 x 480.

The alias Sizes currently stands after the fixture class, but the new helpers use it inside the class. I move it above the class and keep a single definition. The type is the same, so the existing comparisons with sizes() compile as before. Each comparison in expectLists carries a short message naming MJPEG or YUYV, because the line number of a failure will point into the helper.

Take the bad index as a worked example. Suppose getCameraResolutionCount(1) returned 0 but emptied the lists first. Under the present lines both expectations compare 0 with 0 and pass. Under the new lines the test takes both formats' sizes before the two calls, six of them for MJPEG, and compares afterwards. Six pairs against none is a failure, which is what the test's name promises.

For the open failure I seed all four lists after present, with 640 x 480 for MJPEG and 1600 x 1200 for YUYV. Relying on the earlier enumeration would be fragile, since present probably may reset library state, and the existing seed hints at that. Explicit values make the expectation independent of it. The existing check on mjpegWidthList stays, and the comment about the seed now speaks of lists.

The synthetic 3672 x 2856 size deserves the same treatment. With YUYV sizes 3264 x 2448 and 3000 x 2448 in that order, the present test sees only the count 3. The new expectation names the three pairs, ending with 3672 x 2856, and also requires empty MJPEG lists. With 3000 first, the count is 2 and the pairs are exactly the two sizes that the camera offers.

The repeated count needs a comparison over time. Today the test checks that both counts are 5 and that 3672 occurs once among the YUYV widths. A second enumeration that appended the MJPEG sizes again would pass. I take both formats' pairs between the two counts and compare them after the second. I also check that the last YUYV pair is 3672 x 2856, so that the height is covered too.

Two situations call for tests of their own. The first is one enumeration serving both formats. With MJPEG offering two sizes and YUYV three, the count is 2 or 3 depending on the selection, but the lists must be the same in both rounds. Selecting a format afterwards must be enough to read its sizes. None of these sizes is 3264 x 2448, so the synthetic size plays no part in that test.

The second is a change of camera. A first camera offers 3264 x 2448 in both formats, and with format 0 selected only the MJPEG lists gain 3672 x 2856. The next camera has only YUYV, so the MJPEG lists must end up empty, formatList must hold just 1, and getCameraResolution must answer -1 for MJPEG without touching w and h. The lists are documented as belonging to the camera enumerated last, so this pins down existing behaviour.

One expectation I leave out on purpose. When the default camera is counted with format 1, its MJPEG lists should by symmetry lack the synthetic size, but I would want to check the enumeration code before stating that as a fact. The repeated count therefore compares the MJPEG lists only with their own earlier contents. The default camera's YUYV heights are likewise checked against sizes() and the known 1600 x 1200 rather than spelled out in full.

@@ -10,6 +10,8 @@
 using velcap::test::stdoutOf;
 
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
 
 class Resolution : public CameraTest {
 protected:
@@ -32,9 +34,20 @@
         for (auto [w, h] : list) f.sizes.push_back(vcam::FrameSize{w, h, 30});
         return f;
     }
+    // Joins a format's width list with its height list; the two must be equally long.
+    static Sizes paired(const std::list<int>& widths, const std::list<int>& heights) {
+        EXPECT_EQ(widths.size(), heights.size());
+        Sizes out;
+        for (auto w = widths.begin(), h = heights.begin(); w != widths.end() && h != heights.end(); ++w, ++h)
+            out.emplace_back(*w, *h);
+        return out;
+    }
+    // Checks the lists of both formats, whichever of them is selected.
+    static void expectLists(const Sizes& mjpeg, const Sizes& yuyv) {
+        EXPECT_EQ(paired(mjpegWidthList, mjpegHeightList), mjpeg) << "in the MJPEG lists";
+        EXPECT_EQ(paired(yuvWidthList, yuvHeightList), yuyv) << "in the YUYV lists";
+    }
 };
-
-using Sizes = std::vector<std::pair<int, int>>;
 
 // Values above 1 become 1; 0, 1 and negative values are stored as given.
 TEST(VideoFormat, SettingIsClampedToYuyv) {
@@ -65,6 +78,10 @@
     // The other format's lists were filled by the same enumeration, without the synthetic size.
     SetVideoFormat(1);
     EXPECT_EQ(getFormatResolutionCount(0), 4);
+    Sizes yuyv = sizes();
+    EXPECT_EQ(std::count(yuyv.begin(), yuyv.end(), std::make_pair(1600, 1200)), 1);
+    // Selecting the other format leaves the MJPEG lists as they were, the synthetic size included.
+    expectLists({{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}, {3264, 2448}, {3672, 2856}}, yuyv);
 }
 
 TEST_F(Resolution, InterpolatedSizeFollowsTheTallestYuyvSize) {
@@ -77,11 +94,14 @@
     stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 4); });
     EXPECT_EQ(sizes(), (Sizes{{640, 480}, {3264, 2448}, {1600, 1200}, {3672, 2856}}));
     EXPECT_FALSE(isInsert1000M);
+    expectLists({{640, 480}, {1920, 1080}}, {{640, 480}, {3264, 2448}, {1600, 1200}, {3672, 2856}});
 
     // MJPEG has no 3264 x 2448: nothing is added to its lists.
     SetVideoFormat(0);
     stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 2); });
     EXPECT_EQ(sizes(), (Sizes{{640, 480}, {1920, 1080}}));
+    // The YUYV lists were filled anew, and without format 1 selected they lack the synthetic size.
+    expectLists({{640, 480}, {1920, 1080}}, {{640, 480}, {3264, 2448}, {1600, 1200}});
 }
 
 TEST_F(Resolution, OnEqualHeightsTheEarlierWidthDecides) {
@@ -92,21 +112,30 @@
     // When the two sizes have the same height, the first one listed decides: 3000 first adds
     // nothing, giving 2, while 3264 first adds the synthetic size, giving 3.
     stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 2); });
+    expectLists({}, {{3000, 2448}, {3264, 2448}});
 
     c.formats = {format("YUYV", {{3264, 2448}, {3000, 2448}})};
     present(c);
     SetVideoFormat(1);
     stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 3); });
+    expectLists({}, {{3264, 2448}, {3000, 2448}, {3672, 2856}});
 }
 
 TEST_F(Resolution, RepeatedCountDoesNotAddTheSyntheticSizeTwice) {
     SetVideoFormat(1);
-    stdoutOf([] {
+    Sizes mjpeg, yuyv;
+    stdoutOf([&] {
         // A second count gives the same 5, and 3672 appears only once in the YUYV widths.
         EXPECT_EQ(getCameraResolutionCount(0), 5);
+        mjpeg = paired(mjpegWidthList, mjpegHeightList);
+        yuyv = paired(yuvWidthList, yuvHeightList);
         EXPECT_EQ(getCameraResolutionCount(0), 5);
     });
     EXPECT_EQ(std::count(yuvWidthList.begin(), yuvWidthList.end(), 3672), 1);
+    // Both formats' lists are as the first count left them, with the synthetic size last.
+    expectLists(mjpeg, yuyv);
+    ASSERT_EQ(yuyv.size(), 5u);
+    EXPECT_EQ(yuyv.back(), std::make_pair(3672, 2856));
 }
 
 TEST_F(Resolution, StepwiseAndOtherFormatsAreSkippedOrKeptApart) {
@@ -129,6 +158,54 @@
     EXPECT_EQ(formatList, (std::list<int>{2, 0}));
     EXPECT_EQ(otherfmtWidthList, (std::list<int>{320, 800}));
     EXPECT_EQ(otherfmtHeightList, (std::list<int>{240, 600}));
+    // Neither the stepwise entry nor the NV12 sizes reach the YUYV lists.
+    expectLists({{640, 480}, {1280, 720}}, {});
+    SetVideoFormat(1);
+    EXPECT_EQ(getFormatResolutionCount(0), 0);
+}
+
+TEST_F(Resolution, OneEnumerationFillsTheListsOfBothFormats) {
+    const Sizes mjpeg{{640, 480}, {1920, 1080}};
+    const Sizes yuyv{{1600, 1200}, {800, 600}, {320, 240}};
+    vcam::Camera c = documentCamera();
+    c.formats = {format("MJPG", {{640, 480}, {1920, 1080}}), format("YUYV", {{1600, 1200}, {800, 600}, {320, 240}})};
+    // The selected format decides the count, not what the lists hold.
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        present(c);
+        SetVideoFormat(selected);
+        stdoutOf([&] { EXPECT_EQ(getCameraResolutionCount(0), selected == 0 ? 2 : 3); });
+        expectLists(mjpeg, yuyv);
+        // Either format's sizes can then be read without another enumeration.
+        SetVideoFormat(0);
+        EXPECT_EQ(sizes(), mjpeg);
+        SetVideoFormat(1);
+        EXPECT_EQ(sizes(), yuyv);
+    }
+}
+
+TEST_F(Resolution, EnumeratingAnotherCameraReplacesTheLists) {
+    vcam::Camera c = documentCamera();
+    // Both formats have 3264 x 2448 as their tallest size; only the selected one gets 3672 x 2856.
+    c.formats = {format("MJPG", {{640, 480}, {3264, 2448}}), format("YUYV", {{800, 600}, {3264, 2448}})};
+    present(c);
+    SetVideoFormat(0);
+    stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 3); });
+    expectLists({{640, 480}, {3264, 2448}, {3672, 2856}}, {{800, 600}, {3264, 2448}});
+
+    // The next camera has only YUYV: no size of the first one stays in either format's lists.
+    c.formats = {format("YUYV", {{1280, 720}, {320, 240}})};
+    present(c);
+    SetVideoFormat(0);
+    stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 0); });
+    expectLists({}, {{1280, 720}, {320, 240}});
+    EXPECT_EQ(formatList, (std::list<int>{1}));
+    int w = 11, h = 22;
+    EXPECT_EQ(getCameraResolution(0, &w, &h), -1);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 22);
+    SetVideoFormat(1);
+    EXPECT_EQ(sizes(), (Sizes{{1280, 720}, {320, 240}}));
 }
 
 TEST_F(Resolution, ResolutionCodesAndPositionsOutsideTheList) {
@@ -155,19 +232,28 @@
 TEST_F(Resolution, FailuresReturnZeroAndKeepTheLists) {
     SetVideoFormat(0);
     stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 6); });
-    // Camera indices 1 and -1 do not exist and give 0.
+    const Sizes mjpeg = paired(mjpegWidthList, mjpegHeightList);
+    const Sizes yuyv = paired(yuvWidthList, yuvHeightList);
+    EXPECT_EQ(mjpeg.size(), 6u);
+    // Camera indices 1 and -1 do not exist and give 0; the lists of camera 0 stay.
     EXPECT_EQ(getCameraResolutionCount(1), 0);
+    expectLists(mjpeg, yuyv);
     EXPECT_EQ(getCameraResolutionCount(-1), 0);
+    expectLists(mjpeg, yuyv);
 
     vcam::Camera c = documentCamera();
     c.faults.openErrno = EACCES;
     present(c);
-    // The list is seeded so that a failed open can be seen to leave it alone; the printed text
-    // ends without a newline.
+    // The lists of both formats are seeded so that a failed open can be seen to leave them alone;
+    // the printed text ends without a newline.
     mjpegWidthList = {640};
+    mjpegHeightList = {480};
+    yuvWidthList = {1600};
+    yuvHeightList = {1200};
     std::string out = stdoutOf([] { EXPECT_EQ(getCameraResolutionCount(0), 0); });
     EXPECT_EQ(out, "node:/dev/video0\nopen camera error!!");
     EXPECT_EQ(mjpegWidthList, (std::list<int>{640}));
+    expectLists({{640, 480}}, {{1600, 1200}});
     EXPECT_EQ(cam_fd, -1);
 }
 
